A building's desirability takes the best land value found anywhere on its footprint, but the bonus for high ground looks only at the tile at the building's origin. A larger building that stands partly on higher land gets no credit for it when that one corner is low. The height bonus should reflect the highest ground under the building, so that both parts of the score judge the same site.

For a building with `size` above 1, `building_update_desirability` scans the footprint and keeps the largest `map_desirability` value. The height bonus does not take part in that scan: it indexes `elevation_bonus` with `map_elevation[origin]`, whatever the size of the building. The two halves of the score therefore use different rules, and the height half depends on which corner happens to be the origin.

The comment about a best tile of 110 beside water at height 2 gives 132, so the table entry for height 2 is 12. Take a 2 by 2 building away from water whose best tile has desirability 30, with the origin at height 0 and another tile at height 2. Today it gets 30 plus the entry for height 0, and the higher tile has no effect. With the highest tile counted it gets 30 plus 12, which is 42. If all four tiles are at height 2, both ways give 42, so a building on level ground keeps its score.

I want the highest desirability and the greatest height taken separately over the footprint, even when they come from different tiles. The alternative is to add the bonus tile by tile and keep the best sum. That would lower the score of a building whose origin is high while its most desirable tile is low, and such a building gets both in full today. Separate maxima can only keep or raise the height used. The bonus table probably rises with height, in which case no score falls. The water bonus stays a single addition of 10 for the whole building.

The scan now has two results, so I move it into a small helper beside `service_bytes` and leave the sum in the loop. The helper starts from the origin's own values, which is safe because the loop has already skipped an invalid origin. That start also makes the -9999 starting value unnecessary: a site whose tiles are all negative still yields its best tile. Clamping the size to 1..5 keeps the present upper limit, and it makes sizes 0 and 1 read just the origin, as they do now. Tiles that fail `map_offset_valid` are still passed over. Heights above 5 must still use the last table entry, so the `std::min` stays at the lookup, and the clamp to the signed byte range stays as it is.

A test should pin down a multi-tile building with a low origin and one higher tile, and the reverse case with a high origin and a more desirable low tile. It should also cover a single-tile building with a higher neighbour, which must not gain from it, and an all-negative footprint. House evolution probably reads the stored desirability, so a house on mixed heights may reach its next level sooner, and that is the intended effect. How often the construction tools allow a footprint across different heights still has to be checked, but the result should not depend on that.

@@ -42,6 +42,28 @@
 // Treats the fields from house_theatre on as one array of SERVICE_BYTES. They must stay adjacent
 // and in order in BuildingRecord; a field inserted among them would be decayed too.
 uint8_t* service_bytes(BuildingRecord& b) { return &b.house_theatre; }
+
+// The best of the land under a building. The two values are taken separately, so they may come
+// from different tiles.
+struct SiteLand {
+    int32_t desirability;
+    int32_t elevation;
+};
+
+// The origin must be a valid offset. Starting from its values, a site whose tiles are all negative
+// still gets its best tile and not 0.
+SiteLand best_land_under(const BuildingRecord& b, int32_t origin) {
+    SiteLand best = {map_desirability[origin], map_elevation[origin]};
+    int32_t size = std::clamp<int32_t>(b.size, 1, 5);
+    for (int32_t dy = 0; dy < size; dy++)
+        for (int32_t dx = 0; dx < size; dx++) {
+            int32_t o = origin + dx + MAP_GRID_SIDE * dy;
+            if (!map_offset_valid(o)) continue;
+            best.desirability = std::max<int32_t>(best.desirability, map_desirability[o]);
+            best.elevation = std::max<int32_t>(best.elevation, map_elevation[o]);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -92,22 +114,12 @@
         if (b.state != BUILDING_STATE_IN_USE) continue;
         int32_t origin = b.grid_offset;
         if (!map_offset_valid(origin)) continue;
-        int32_t value = map_desirability[origin];
-        if (b.size > 1) {
-            // Starts far below the land values, so a site whose tiles are all negative still gets
-            // its best tile and not 0.
-            value = -9999;
-            int32_t size = std::min<int32_t>(b.size, 5);
-            for (int32_t dy = 0; dy < size; dy++)
-                for (int32_t dx = 0; dx < size; dx++) {
-                    int32_t o = origin + dx + MAP_GRID_SIDE * dy;
-                    if (map_offset_valid(o)) value = std::max<int32_t>(value, map_desirability[o]);
-                }
-        }
+        const SiteLand land = best_land_under(b, origin);
+        int32_t value = land.desirability;
         if (b.near_water) value += 10;
         // Heights above 5 use the last entry and stay inside the table. A best tile of 110 beside
         // water at height 2 sums to 132 and is stored as 127.
-        value += elevation_bonus[std::min<int32_t>(map_elevation[origin], 5)];
+        value += elevation_bonus[std::min<int32_t>(land.elevation, 5)];
         // A site at the top of the grid's range beside water on high land
         // sums beyond the signed byte: it stays the most desirable site.
         b.desirability = static_cast<int8_t>(std::clamp(value, -128, 127));
